When a message text is refused as a printf format, the reason says what is wrong but not where. In a long text with several conversions, someone correcting the catalogue has to count through them by hand. The reason for a disallowed conversion, and for a text that disagrees with its signature, should also point to the place in the text, or say which expected conversions are missing.

`Conversions` fails in three ways: a `*`, a conversion cut off at the end, and a letter that is not allowed. Each case sets `why` to a description of the fault alone, fixed for the first two and built from the conversion's letters for the third, and returns false, although the loop variable `i` still holds the offset of the `%` in question. `AgreesWith` has a similar gap. On a mismatch it prints both signatures in full, and the person reading the message has to line up the letters and then find the matching conversion in the text. The catalogue compiler takes its reason from `AgreesWith`, so the people who write the texts are probably the ones who do that work.

In `Conversions`, the three failing cases can keep their descriptions and leave the switch, and one check after it appends the byte offset and returns false. That puts the position wording in one place instead of three. I append it rather than weave it into the sentences, so the present wording survives as the beginning of each reason. The offset counts from 0 and refers to the `%`, not to the offending letter, because the `%` is where a reader starts looking. For "Copied %d of %n", `why` is "conversion %n is not allowed" today and becomes "conversion %n is not allowed, at byte 13".

For a mismatch, comparing `found` with `sig` as strings gives an index into the letters, which does not lead straight back to a position in the text, since length letters make one conversion up to three letters long. So a small helper, `firstApart`, walks the text again with `readConversion` and compares each conversion's letters as a group with the next part of `sig`. With "%s has %ld rows" and the signature "sd", the present reason ends at `the signature says "sd"`. The new one goes on with ", first apart at byte 7", the offset of `%ld`.

If every conversion in the text matches and the signature still has letters left, there is no `%` to point to. The helper then names the remainder: "%s rows" against "sd" ends with `, with no conversion for "d"`. The opposite case, a text with more conversions than the signature, needs no special handling, because `substr` at the end of `sig` gives an empty view and the extra conversion is reported by its offset. A `%%` is stepped over without using up any of the signature. The helper runs only after `Conversions` has succeeded, so it meets no disallowed conversion, and the second walk costs something only for a text that is already refused.

What is accepted or refused does not change, which matters because the tests compare `AgreesWith` with `Agrees` and `Conversions` with `ConvertsSafely`. Any check that compares a whole reason for equality would need the longer wording, and that still has to be checked. New tests should pin the offset for each of the three faults, with an allowed conversion or a `%%` before the bad one. They should also cover a mismatch on a length letter, an extra conversion and a missing one.

@@ -74,12 +74,16 @@
       break;
     case Fault::kStar:
       why = "a width or precision taken from an argument (*)";
-      return false;
+      break;
     case Fault::kCutOff:
       why = "a conversion cut off at the end of the text";
-      return false;
+      break;
     case Fault::kLetter:
       why = std::string("conversion %") + std::string(s.length) + s.letter + " is not allowed";
+      break;
+    }
+    if (s.fault != Fault::kNone && s.fault != Fault::kPercent) {
+      why += ", at byte " + std::to_string(i); // of its '%', counted from 0
       return false;
     }
     i = s.next;
@@ -110,6 +114,25 @@
   return false;
 }
 
+// The end of the reason for a text that converts other than sig, its
+// conversions all being allowed: the byte of the first '%' whose letters do
+// not come next in sig, or what sig still asks for after the last of them.
+std::string firstApart(std::string_view text, std::string_view sig) {
+  size_t matched = 0;
+  for (size_t i = 0; (i = text.find('%', i)) != std::string_view::npos;) {
+    const Step s = readConversion(text, i);
+    if (s.fault == Fault::kNone) {
+      std::string letters(s.length);
+      letters += s.letter;
+      if (sig.substr(matched, letters.size()) != letters)
+        return ", first apart at byte " + std::to_string(i);
+      matched += letters.size();
+    }
+    i = s.next;
+  }
+  return ", with no conversion for \"" + std::string(sig.substr(matched)) + "\"";
+}
+
 } // namespace
 
 bool AgreesWith(std::string_view text, std::string_view sig, std::string &why) {
@@ -118,7 +141,7 @@
   if (found != sig) {
     why = "text converts \"" + (found.empty() ? std::string("-") : found) +
           "\" but the signature says \"" + (sig.empty() ? std::string("-") : std::string(sig)) +
-          "\"";
+          "\"" + firstApart(text, sig);
     return false;
   }
   return cutKeepsConversions(text, why);
